BoardSurface.cpp repeats itself in several places. The two mouse handlers carry the same position conversion and casts, the button and modifier codes spell out the same bit arithmetic, and each drawing call builds its own repaint square. Painting has a separate branch for a ratio of 1 although the general one covers it, and it compares ratios before a call that already ignores an unchanged one. A later fix could easily reach one copy and miss the other. State each rule once, keeping the emitted signals, the repainted areas and the painted pixels exactly as they are.

The two mouse handlers are the clearest duplication. Both call toPicture on the event's position, both pass the modifiers through shiftCode, and both cast p.x() and p.y() to float before emitting. They differ in two respects: the signal, and whether the button code comes from buttons() or from button(). That difference matters, because on a release the button that went up is no longer in buttons(), but today it sits in the middle of otherwise identical lines.

The code functions have the same problem on a smaller scale. buttonCode and shiftCode each test three flags and OR together 1, 2 and 4, with the mask, the ternary and the OR all written out. The rule they share is that the first flag is worth 1, the second 2 and the third 4. I put that rule in a classicCode function that takes three bools, so each caller only says which flags go in which order. I use testFlag for the tests, which for these single-bit flags gives the same answer as the mask and reads without any thought about precedence.

The drawing calls all end with update(fromPicture(QRect(...))), and in every case the rectangle is a square whose side is written twice. An updateSquare helper that takes a top-left point and one side removes the repeated dimension. The translation by fromPicture then happens in one place, so a new drawing call cannot mark picture coordinates on the widget by mistake.

For the disc I also name the margin. The present rectangle starts at the centre minus DISC_RADIUS minus 1 and is 2 * DISC_RADIUS + 3 wide, and the reader has to work out that the 3 is one extra pixel on each side plus the centre pixel. With reach set to DISC_RADIUS + 1, the side is 2 * reach + 1. DISC_RADIUS is 20, so the old side is 43 and the new one is 2 * 21 + 1, also 43. For column 0, row 0 the disc centre is (41, 41), and both forms start the square at (20, 20).

In paintEvent the branch on r == 1.0 gives no result of its own. At a ratio of 1 the general source rectangle is the dirty rectangle moved back by the origin and multiplied by 1, which is exactly what the special branch passes. The QRect overload of drawImage simply forwards to the QRectF one, so the painter receives the same target and source either way. Take a dirty rectangle at (12,12) of 20 x 20 with origin (2,2): the special branch reads (10,10) 20 x 20, and so does the general expression. At 1.5 the general expression still reads (15,15) 30 x 30.

One detail of the general expression must survive untouched. topLeft() returns a QPoint, and multiplying a QPoint by a qreal rounds each coordinate to a whole number. A picture coordinate of 11 at 1.5 therefore becomes 17 rather than 16.5, while the size is scaled without rounding. Switching to QPointF would alter what is painted at fractional ratios, which is a separate question from this cleanup, so I keep the expression as it stands. At a ratio of 1 the rounding has no effect, because the coordinates are already whole, and folding the two branches together is therefore safe.

The ratio test at the top of paintEvent repeats a check that exists further down. setPictureRatio hands the ratio to the raster's setRatio, which is declared to return false when the picture already has that ratio, and the repaint request depends on that answer. Calling setPictureRatio unconditionally therefore does nothing on an ordinary paint and still prepares the picture after a move to another screen. It has to stay before the picture is fetched, and it does.

The natural home for the mouse helper would be a private member function, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace are enough, because toPicture, fromPicture, update and the signals are all public. emitMouse takes a pointer to the signal to send, so the handlers shrink to the signal and the button source, and the comment about button() versus buttons() stays next to the one line it explains.

I considered having the helper return a small struct of the four values and leaving each handler to emit it. That would still repeat the unpacking of four fields in both handlers, so the member pointer is shorter. Both signals have the same signature of two ints and two floats, so one alias covers them, and the compiler rejects a signal of another shape.

Empty and combined inputs need a check against the new code functions. With no button held, every testFlag is false and the code is 0, as today. Left and middle together give 1 | 4 = 5, and Shift with Ctrl gives 3. On a release, the single Qt::MouseButton converts implicitly to Qt::MouseButtons, as it already does when passed to buttonCode, so a right release still sends 2. Positions are unaffected, because toPicture is still called with the same event position and the casts to float are the same.

Callers elsewhere need no change. The accessibility code and the cell cursor use toPicture and fromPicture directly, and the scale tests call setPictureRatio with ratios of their own; those signatures all remain. The new functions have internal linkage, so nothing outside this file can come to depend on them.

Tests should pin down the values that pass through the merged code. A signal spy can check a move with left and middle held, a move with no button, and a right release with Shift and Ctrl, each at a fractional position. A rendering comparison at a ratio of 1 and at 1.5, including a partial repaint that starts at an odd coordinate, would protect the single drawImage call. A disc drawn in a corner cell should also be checked for its whole repaint square, since that is where a wrong reach would show.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// The classic code of three flags, worth 1, 2 and 4 and OR-ed together.
+int classicCode(bool first, bool second, bool third)
+{
+    return (first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0);
+}
+
 int buttonCode(Qt::MouseButtons buttons)
 {
-    // Bits are OR-ed, so a left and a middle button held together give 1 | 4 = 5.
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
-           | (buttons & Qt::MiddleButton ? 4 : 0);
+    // A left and a middle button held together give 1 | 4 = 5.
+    return classicCode(buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton),
+                       buttons.testFlag(Qt::MiddleButton));
 }
 
 int shiftCode(Qt::KeyboardModifiers keys)
 {
     // Shift with Ctrl gives 1 | 2 = 3.
-    return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0)
-           | (keys & Qt::AltModifier ? 4 : 0);
+    return classicCode(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier),
+                       keys.testFlag(Qt::AltModifier));
+}
+
+// Marks a square of the picture, given in its logical pixels, for repainting on the widget.
+void updateSquare(BoardSurface& surface, const QPoint& topLeft, int side)
+{
+    surface.update(surface.fromPicture(QRect(topLeft, QSize(side, side))));
+}
+
+using MouseSignal = void (BoardSurface::*)(int button, int shift, float x, float y);
+
+// Emits a mouse signal of the surface with the event's keys and its position in the picture. The
+// buttons come from the caller, since a move and a release mean different ones.
+void emitMouse(BoardSurface& surface, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event)
+{
+    const QPointF p = surface.toPicture(event.position());
+    emit (surface.*signal)(buttonCode(buttons), shiftCode(event.modifiers()), static_cast<float>(p.x()),
+                           static_cast<float>(p.y()));
 }
 
 } // namespace
@@ -54,13 +77,13 @@
 {
     m_raster.setBackground(image);
     // The whole picture, since a background replaces everything drawn.
-    update(fromPicture(QRect(0, 0, SURFACE_SIZE, SURFACE_SIZE)));
+    updateSquare(*this, QPoint(0, 0), SURFACE_SIZE);
 }
 
 void BoardSurface::DrawBoard()
 {
     m_raster.drawBoard();
-    update(fromPicture(QRect(FRAME_LEFT, FRAME_LEFT, FRAME_SIZE, FRAME_SIZE)));
+    updateSquare(*this, QPoint(FRAME_LEFT, FRAME_LEFT), FRAME_SIZE);
 }
 
 void BoardSurface::DrawChess(int col, int row, Cell chess)
@@ -68,8 +91,8 @@
     m_raster.drawChess(col, row, chess);
     const PixelPoint centre = DiscCentre(col, row);
     // One pixel more all round covers a smooth disc's edge at any ratio.
-    update(fromPicture(QRect(centre.x - DISC_RADIUS - 1, centre.y - DISC_RADIUS - 1, 2 * DISC_RADIUS + 3,
-                             2 * DISC_RADIUS + 3)));
+    const int reach = DISC_RADIUS + 1;
+    updateSquare(*this, QPoint(centre.x - reach, centre.y - reach), 2 * reach + 1);
 }
 
 void BoardSurface::setPictureRatio(qreal ratio)
@@ -88,9 +111,9 @@
 
 void BoardSurface::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another ratio: the picture is drawn afresh first.
-    if (devicePixelRatioF() != m_raster.ratio())
-        setPictureRatio(devicePixelRatioF());
+    // Moved to a screen of another ratio: the picture is drawn afresh first. Otherwise this does
+    // nothing.
+    setPictureRatio(devicePixelRatioF());
     // picture() redraws a stale raster before it is used here.
     const QImage& picture = m_raster.picture();
     QPainter painter(this);
@@ -98,16 +121,11 @@
     // Clipped to the contents, so the border is never drawn from the image.
     const QRect dirty = event->rect().intersected(contentsRect());
     const qreal r = m_raster.ratio();
-    if (r == 1.0) {
-        // At a ratio of 1 logical and image pixels coincide: the source is the dirty rectangle
-        // moved back by the origin.
-        painter.drawImage(dirty, picture, dirty.translated(-origin));
-    } else {
-        // The same rectangle in the picture's device pixels, one to one.
-        const QRectF source(dirty.translated(-origin).topLeft() * r, QSizeF(dirty.size()) * r);
-        // At 1.5, a dirty (12,12) 20 x 20 with origin (2,2) reads the source (15,15) 30 x 30.
-        painter.drawImage(QRectF(dirty), picture, source);
-    }
+    // The dirty rectangle, moved back by the origin, in the picture's device pixels, one to one.
+    // A dirty (12,12) 20 x 20 with origin (2,2) reads the source (10,10) 20 x 20 at a ratio of 1
+    // and (15,15) 30 x 30 at 1.5.
+    const QRectF source(dirty.translated(-origin).topLeft() * r, QSizeF(dirty.size()) * r);
+    painter.drawImage(QRectF(dirty), picture, source);
     // Drawn on the widget after the picture, so it never enters the retained image.
     if (m_overlay)
         m_overlay(painter);
@@ -125,17 +143,13 @@
 
 void BoardSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = toPicture(event->position());
-    emit mouseMoved(buttonCode(event->buttons()), shiftCode(event->modifiers()), static_cast<float>(p.x()),
-                    static_cast<float>(p.y()));
+    emitMouse(*this, &BoardSurface::mouseMoved, event->buttons(), *event);
 }
 
 void BoardSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF p = toPicture(event->position());
     // button() is the one released; buttons() no longer holds it, so a right release sends 2.
-    emit mouseReleased(buttonCode(event->button()), shiftCode(event->modifiers()), static_cast<float>(p.x()),
-                       static_cast<float>(p.y()));
+    emitMouse(*this, &BoardSurface::mouseReleased, event->button(), *event);
 }
 
 } // namespace kalvado
